FillPolygonZ goes back to the heap several times for every scan line it fills: one array for the edges, one for the crossings and one for the sorted crossings. A tall polygon therefore spends much of its time allocating and freeing very small blocks. If one of those allocations fails, the scan line is silently skipped, which leaves a gap in the surface. Filling a polygon should need a fixed, small amount of heap work however many scan lines it covers, and a polygon that cannot get its memory should be left out whole. The pixels drawn must stay the same.

FillPolygonZ runs three stages for each scan line between from and to. CollectScanLineEdges returns an array of ScanEdge records, ComputeScanLineCrossings turns them into FaceVertex crossings, and SortCrossingsByX copies those into a third array by ascending x. FillScanLineSpans reads only the last array, and all three are freed before the next scan line starts.

The cost is worse than three blocks per scan line, because CollectScanLineEdges calls AppendEdgeRecord for each edge that qualifies, and that function grows the array by one record at a time. None of this memory outlives the scan line, and its size hardly changes from one scan line to the next. The same small blocks are requested and released over and over.

Take a square with corners (10, 10), (50, 10), (50, 50) and (10, 50), in a rectangle that holds it completely. The loop runs from y = 9 to y = 51, and the scan lines 11 to 50 each meet two edges. That makes 40 scan lines with three arrays each, so 120 arrays for one quad, and the edge array is also grown twice on each of those scan lines. The useful result per scan line is two crossings.

There is also a correctness side. Each stage reports failure by returning null, and FillPolygonZ answers with continue. Null from CollectScanLineEdges means either that no edge meets the scan line or that the array could not grow, and the loop treats both alike. When memory is short, a polygon can therefore lose single rows in the middle, and whatever lies behind it shows through.

The bound that makes this simple is already in the edge test. For a given y, each edge of the outline either qualifies once or does not qualify, so a scan line never has more crossings than the polygon has vertices. One array of count FaceVertex records, allocated before the loop, is enough for every scan line. For the square that is 4 records of 28 bytes, 112 bytes in a single block.

With that array in place, the ScanEdge records are not needed during a fill. An edge can be tested, intersected with IntersectScanLine and placed in order in one pass over the vertices. I put this pass in a helper called GatherCrossings, which writes into the caller's array and returns the number of crossings. FillPolygonZ then passes that array straight to FillScanLineSpans.

The three stage functions are declared in the header, so they keep their signatures and their results. I don't want two copies of the rules that decide which pixels are drawn, though. The inclusion test moves into EdgeMeetsLine and the numbering of quad edges into QuadEdgeNumber, and CollectScanLineEdges calls both. The insertion step moves into InsertCrossingByX, which SortCrossingsByX calls for each crossing. ComputeScanLineCrossings can stay as it is, since it already gets its point from IntersectScanLine.

I considered letting the existing stages fill a buffer supplied by the caller, but that would change their declarations, and the header is not part of this work. A static buffer kept between polygons would save one more allocation per polygon, but it would add shared state that somebody has to release. An array on the stack needs an upper limit on count, and FillPolygonZ has none. A std::vector would throw on failure, whereas this code reports failed allocations through null. One malloc per polygon, released with FreeCrossings, fits best.

The order of the crossings has to remain exactly the same, because FillScanLineSpans pairs them by position and their markers select the corners to blend. The present sort inserts crossings in outline order and moves an earlier one only when its x is strictly larger. GatherCrossings also visits the edges in outline order and uses the same strict comparison, so the sequence of comparisons and moves is identical.

For the square at y = 30, the edge from (50, 10) to (50, 50) qualifies first, with number 2 and x = 50. The edge from (10, 50) to (10, 10) follows with number 4 and x = 10. Today these become two ScanEdge records, then two crossings in the order 50, 10, then a sorted copy in the order 10, 50. With the single pass, the crossing at 50 is stored first, and the one at 10 then moves it up by one place. The array again reads 10 with marker 4, then 50 with marker 2.

Equal x is the more delicate case. A diamond with corners (30, 10), (50, 30), (30, 50) and (10, 30) has its largest y at 50. At y = 50, the edges numbered 2 and 3 both qualify and both give x = 30. The strict comparison leaves 2 before 3 in the present code and in the single pass alike. At y = 10 no edge qualifies, GatherCrossings returns 0, and the loop goes on to the next scan line, just as it does today when CollectScanLineEdges returns null.

The one visible difference appears when memory runs out. If the array cannot be made, FillPolygonZ returns before it has touched a row, so the polygon is missing as a whole and no longer has gaps. FillPolygonZ returns nothing, so a caller is not told about it in either case, and I leave that alone. Once the array exists, gathering the crossings cannot fail any more. The face builder calls RenderCapInSoftware in FillFlat mode, and its arguments and the pixels it gets stay as they are.

Two comments become wrong and need to follow. The one at the top of the file says that FillPolygonZ owns the heap array each stage returns, which no longer describes the fill. The one in RenderCapInSoftware credits CollectScanLineEdges with giving other polygons flag 0, while the fill now gets that value from QuadEdgeNumber. The explanation of the half-open edge rule moves along with the test, to EdgeMeetsLine.

A test should compare the depths and colours of a filled quad, a triangle and a concave polygon with fixed expectations, in all three modes, since the markers matter only in FillInterpolated and FillPerPixel. The concave shape matters because it gives four crossings on some scan lines, which exercises both the ordering and the pairing. Calling CollectScanLineEdges and SortCrossingsByX directly on the square and the diamond would pin the flags and the order at equal x. If the tests have a way to make allocation fail, one more case should check that the buffers stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Scan-converts projected polygons into rows of depths and 24-bit colours, keeping the nearest
  * surface at each pixel, and copies finished rows to a window. RenderCapInSoftware prepares the
- * colour and the quad tables, then FillPolygonZ walks the scan lines: edges are collected, turned
- * into crossings, sorted by x and filled in pairs. FillPolygonZ owns the heap array each stage
- * returns and frees it after the next stage has read it. AllocateRenderBuffers makes the buffers
+ * colour and the quad tables, then FillPolygonZ walks the scan lines: the crossings of each line
+ * are gathered by ascending x and filled in pairs. FillPolygonZ makes one array of crossings for
+ * the polygon and reuses it on every line. AllocateRenderBuffers makes the buffers
  * and also sets the cull origin that maps window coordinates to buffer cells, so it comes before a
  * fill into them. The quad tables are shared state and must match the quad being drawn in modes 4
  * and 5.
@@ -70,6 +70,48 @@
     p[0] = static_cast<uint8_t>(rgb[2] / 257);
     p[1] = static_cast<uint8_t>(rgb[1] / 257);
     p[2] = static_cast<uint8_t>(rgb[0] / 257);
+}
+
+// Whether the edge from p to q gives a crossing at y. An edge includes its larger y but not its
+// smaller one, so a corner where the outline passes through the line counts once. With edges 2 to 5
+// and 5 to 9 at y = 5, only the first is taken. Horizontal edges never qualify, and a peak at the
+// larger y counts twice, which keeps the crossings paired.
+bool EdgeMeetsLine(const FaceVertex& p, const FaceVertex& q, float y) {
+    return (p.y >= y && y > q.y) || (p.y < y && y <= q.y);
+}
+
+// A quad's edges carry their number, 1 to 4, for the corner tables; the edges of other polygons
+// carry 0.
+uint16_t QuadEdgeNumber(int32_t edge, int32_t count) {
+    return count == 4 ? static_cast<uint16_t>(edge + 1) : 0;
+}
+
+// Puts the crossing in its place among the first count records of sorted, which must have room for
+// one more. One step of an insertion sort, which suits the few crossings on a line. The strict
+// comparison keeps crossings with equal x in the order they are inserted.
+void InsertCrossingByX(FaceVertex* sorted, int32_t count, const FaceVertex& crossing) {
+    int32_t j = count;
+    for (; j > 0 && sorted[j - 1].x > crossing.x; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = crossing;
+}
+
+// Writes the outline's crossings with the line to out by ascending x and returns their number. Each
+// edge gives at most one, so out needs room for count records.
+int32_t GatherCrossings(const FaceVertex* vertices, int32_t count, float y, FaceVertex* out) {
+    int32_t made = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const FaceVertex& p = vertices[i];
+        const FaceVertex& q = vertices[(i + 1) % count];
+        if (!EdgeMeetsLine(p, q, y)) continue;
+        const float start[2] = {p.x, p.y}, end[2] = {q.x, q.y};
+        float at[2];
+        IntersectScanLine(start, end, at, y);
+        // Depth stays 0 here too; FillScanLineSpans solves it from the polygon's plane.
+        const int16_t marker = static_cast<int16_t>(QuadEdgeNumber(i, count));
+        InsertCrossingByX(out, made, FaceVertex{at[0], at[1], 0.0f, marker, 0.0f, 0.0f, 0.0f});
+        ++made;
+    }
+    return made;
 }
 
 void ShowNotEnoughMemory() {
@@ -165,24 +207,18 @@
     // rows that fall outside.
     const int64_t from = RoundHeld(bounds[1], firstRow, lastRow) - 1;
     const int64_t to = RoundHeld(bounds[3], firstRow, lastRow) + 1;
+    // One array serves every scan line, with a record for each edge. Without it the polygon is left
+    // out whole, before any row is touched.
+    auto* crossings = static_cast<FaceVertex*>(std::malloc(size_t(count) * sizeof(FaceVertex)));
+    if (!crossings) return;
     for (int64_t line = from; line <= to; ++line) {
         const float y = static_cast<float>(line);
-        int32_t edgeCount = 0;
-        ScanEdge* edges = CollectScanLineEdges(vertices, count, &edgeCount, y);
-        if (!edges) continue;
-        int32_t crossingCount = 0;
-        FaceVertex* crossings = ComputeScanLineCrossings(edges, edgeCount, y, &crossingCount);
-        // Each array is released as soon as the next stage has its own data, so the continue
-        // statements below leave nothing allocated.
-        FreeScanEdges(edges);
-        if (!crossings) continue;
-        FaceVertex* sorted = SortCrossingsByX(crossings, crossingCount);
-        FreeCrossings(crossings);
-        if (!sorted) continue;
-        FillScanLineSpans(sorted, crossingCount, y, a, b, c, d, rect, depthRows, colourRows, mode,
+        const int32_t crossingCount = GatherCrossings(vertices, count, y, crossings);
+        if (crossingCount == 0) continue;
+        FillScanLineSpans(crossings, crossingCount, y, a, b, c, d, rect, depthRows, colourRows, mode,
                           hsv, flat);
-        FreeCrossings(sorted);
-    }
+    }
+    FreeCrossings(crossings);
 }
 
 void ComputeVertexBounds2D(const FaceVertex* vertices, int32_t count, float bounds[4]) {
@@ -206,16 +242,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const FaceVertex& p = vertices[i];
         const FaceVertex& q = vertices[(i + 1) % count];
-        // An edge includes its larger y but not its smaller one, so a corner where the outline
-        // passes through the line counts once. With edges 2 to 5 and 5 to 9 at y = 5, only the
-        // first is taken. Horizontal edges never qualify, and a peak at the larger y counts twice,
-        // which keeps the crossings paired.
-        if (!((p.y >= y && y > q.y) || (p.y < y && y <= q.y))) continue;
+        if (!EdgeMeetsLine(p, q, y)) continue;
         // AppendEdgeRecord has already freed the array when it fails, so there is nothing left to
         // release here.
         if (!AppendEdgeRecord(&edges, p.x, p.y, q.x, q.y, &bytes)) return nullptr;
-        // A quad's edges carry their number for the corner tables.
-        edges[bytes / kEdgeBytes - 1].flag = count == 4 ? static_cast<uint16_t>(i + 1) : 0;
+        edges[bytes / kEdgeBytes - 1].flag = QuadEdgeNumber(i, count);
     }
     *outCount = bytes / kEdgeBytes;
     return edges;
@@ -287,13 +318,8 @@
     if (!crossings || count < 1) return nullptr;
     auto* sorted = static_cast<FaceVertex*>(std::malloc(size_t(count) * sizeof(FaceVertex)));
     if (!sorted) return nullptr;
-    // Insertion sort, which suits the few crossings on a line. The strict comparison keeps
-    // crossings with equal x in outline order.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t j = i;
-        for (; j > 0 && sorted[j - 1].x > crossings[i].x; --j) sorted[j] = sorted[j - 1];
-        sorted[j] = crossings[i];
-    }
+    // Inserted in the order given, so crossings with equal x stay in outline order.
+    for (int32_t i = 0; i < count; ++i) InsertCrossingByX(sorted, i, crossings[i]);
     return sorted;
 }
 
@@ -438,7 +464,7 @@
     if (!rgb[0] && !rgb[1] && !rgb[2]) rgb[0] = rgb[1] = rgb[2] = 65535;
     uint16_t hsv[3];
     RgbToHsv(rgb, hsv);
-    // Only quads need the tables: CollectScanLineEdges gives other polygons flag 0, and their
+    // Only quads need the tables: QuadEdgeNumber gives the edges of other polygons 0, and their
     // spans then use the flat normal.
     if (count == 4) {
         float a, b, c, d;
